In the "Mon bar" window, the ingredient list loses the user's place. Groups opened by hand are closed again when a filter is typed and then cleared. They also close each time the list is rebuilt from the collection, and a rebuild drops the current line and the scroll position too. On a long list, the user must find the same ingredient again. Groups that the user opened in the unfiltered list should be open again after the filter is cleared or the list is rebuilt. A rebuild should also bring back the current line and the scroll position, as far as those lines still exist and are shown.

The list has two sources of openness today, and only one of them is respected. `EditFiltreChange` ends its loop with `top->setExpanded(!words.isEmpty() && anyKind)`, so the typed filter alone decides whether a group is open. When the field holds no words, the first operand is false and every group is closed, whatever the user had done with it. The comment above that line even states the collapse as intended behaviour, but it does not consider a group opened by hand.

The second loss comes from `fill`. It reads the groups from `collection.recipes()`, creates a new `QTreeWidgetItem` for each, and finishes with `showTicks` and `EditFiltreChange`. Its closing comment says that `clear()` dropped the ticks and the filter, and that both are therefore applied again. However, `clear()` also destroys the items that carried the expansion, the current line and the scroll position, and nothing puts those back. `fill` probably runs again whenever the user returns from a window that can change the collection, so the loss would be felt in the middle of ordinary ticking.

An example shows the filter case. Suppose "rhum" has the kinds "rhum blanc" and "rhum ambré", and the user opens it by hand. Typing "gin" gives one word, neither the group nor its kinds match, and "rhum" is hidden and closed. When the field is cleared, `words` is empty, so the present expression is false and "rhum" comes back closed. The user's choice is lost after three letters typed and erased.

I need somewhere to keep the user's choice. A new member of `TFrmMonBar` would need a change to the class declaration, and this work belongs in the implementation alone. A set in file scope would be shared between windows, which is wrong. The file already keeps per-item facts in item data through `kNameRole`, so I add a second role, `kOpenRole`, which marks a group as open by the user's choice. The mark then lives exactly as long as the item it describes.

The mark goes on `ColCocktails`, and that choice matters. Every `setData` that changes a value on an item in the tree raises `QTreeWidget::itemChanged`, which is connected to the handler that writes ticks to the shelf. The existing comments say that this handler filters out the changes `showTicks` makes through `filling_`, and I expect it to ignore the count column as well, since only the name column has a box. Storing the mark on the count column keeps it apart from the check box and avoids any need to raise `filling_` in the new handlers.

The mark is written from `itemExpanded` and `itemCollapsed`. These signals also fire when code calls `setExpanded`, so the handlers must tell the user's actions from the filter's. They record a change only when `search::words(EditFiltre->text())` is empty. I test the words and not the raw text because `EditFiltreChange` decides on words too: a field holding only a space or a hyphen does not filter, and both places must agree on that.

No extra guard is needed for the moment when the field is cleared. At that point `EditFiltreChange` sets each group to the state its mark already holds, so any signal that follows writes the same value back. While words are present, the signals caused by the filter are ignored and the mark stays as it was. A group that the user opens or closes during filtering is deliberately not recorded, because the next keystroke decides its state again anyway.

The last line of the loop then becomes `anyKind && open`, where `open` is true if there are words or if the mark is set. With words typed the result is exactly the present one. In the example above, "rhum" keeps its mark while "gin" is in the field, since the collapse happens under a filter. When the field is cleared, both kinds match the empty word list, `anyKind` is true, the mark is true, and the group opens again. A group never opened by hand has no mark, so it still closes when the filter goes.

For a rebuild I have to carry the state from old items to new ones, so pointers are useless and I remember names. A name alone is ambiguous: a general name and one of its kinds can share a `nameKey`, for instance "rhum" listed as a kind beside "rhum blanc". I therefore describe a line by two keys, that of the group and that of the kind, and leave the second empty for the group's own line. This also means that `itemOf`, which finds an item by a single name, is not the right tool here.

The scroll position could be saved as the scroll bar's value, but that number counts rows, and a cocktail added elsewhere may insert a group above. Remembering the topmost line through `itemAt(0, 0)` and scrolling it back to the top with `PositionAtTop` survives such an insertion. The order of restoration matters: `setCurrentItem` can scroll the view by itself, so the current line is set first and the topmost line is scrolled into place after it.

Restoring has to come after `EditFiltreChange`, because only then is it settled which rows are hidden and which groups are open. Scrolling to a kind inside a closed group would make the view open that group, and the new handler would then record an opening that nobody asked for. `shownItem` avoids this by giving the group in place of a kind that is gone, filtered out or inside a closed group. If the group itself is gone or hidden, it gives `nullptr` and that part of the restoration is skipped.

Here is the rebuild with values. Before it, "rhum" is open, "rhum ambré" is the current line and "porto" is at the top of the view. Under the present code the new list has no current line and "rhum" is closed. Under the new code, `stateOf` holds the open key for "rhum", the pair for "rhum ambré" and the key for "porto". The new "rhum" item receives its mark, `EditFiltreChange` opens it, "rhum ambré" becomes current, and "porto" is scrolled to the top. If "rhum ambré" has meanwhile left the collection, "rhum" itself becomes current.

The first call of `fill`, made by the constructor, needs no special case. The tree is empty, so there are no marks, and `currentItem` and `itemAt` give `nullptr`. `lineOf` turns that into an empty line, for which `shownItem` returns `nullptr`. The window thus opens with closed groups, as it does now. One small effect remains: `setCurrentItem` also selects the line it makes current, which matches what a click does.

Tests can pin this down through the public widgets. The first would expand "rhum", set `EditFiltre` to "gin", clear it and expect the group to be expanded, while a group never opened stays collapsed. The existing tests already make "gin" current through `itemOf`, so the same approach can check that the current name is unchanged after a handler that rebuilds the list. A third case should close a group again before filtering and expect it to stay closed. The two comments that describe the ending of `fill` and the collapse on clearing also have to change, as both would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Shows every ingredient name of the collection as a two-level tree, with general names and their
  * kinds below them, each with a check box that mirrors shelf_. The constructor reads the shelf and
- * then calls fill. fill rebuilds the items from the collection and ends with showTicks and
- * EditFiltreChange, so ticks and the typed filter survive every rebuild. Each tick the user makes
+ * then calls fill. fill rebuilds the items from the collection, then calls showTicks and
+ * EditFiltreChange, so ticks and the typed filter survive every rebuild, and ends by restoring the
+ * current line and the scroll position. Groups the user opened are marked with kOpenRole, which
+ * brings them back after a filter and after a rebuild. Each tick the user makes
  * goes through itemChanged into shelf_, then showTicks redraws all boxes and shelfChanged is
  * emitted. The filling_ flag keeps itemChanged from acting while items are built or ticked by
  * code.
@@ -28,6 +30,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeWidget>
 
 using forms::place;
@@ -45,6 +48,67 @@
 // Item data role that holds the ingredient name, apart from the displayed text; showTicks,
 // itemChanged and itemOf look names up on the shelf through it.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// Item data role, on ColCocktails of a group: true when the group was left open in the unfiltered
+// list.
+constexpr int kOpenRole = Qt::UserRole + 2;
+
+// A line of the tree in a form that outlives its item. Both keys are needed, because a general
+// name and one of its kinds can share a key.
+struct Line {
+    QString general; // key of the group; "" for no line
+    QString kind;    // key of the kind; "" for the group's own line
+};
+
+// What a rebuild of the tree would lose.
+struct ListState {
+    QSet<QString> open; // keys of the groups marked with kOpenRole
+    Line current;
+    Line topmost; // the first line in view
+};
+
+QString keyOf(const QTreeWidgetItem* item)
+{
+    return bar::nameKey(item->data(ColNom, kNameRole).toString());
+}
+
+Line lineOf(const QTreeWidgetItem* item)
+{
+    if (!item) return {};
+    if (const QTreeWidgetItem* top = item->parent()) return {keyOf(top), keyOf(item)};
+    return {keyOf(item), QString()};
+}
+
+ListState stateOf(const QTreeWidget& tree)
+{
+    ListState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (top->data(ColCocktails, kOpenRole).toBool()) state.open.insert(keyOf(top));
+    }
+    state.current = lineOf(tree.currentItem());
+    state.topmost = lineOf(tree.itemAt(0, 0));
+    return state;
+}
+
+// The item that now stands for a line. A kind that is gone, filtered out or in a closed group
+// gives its group; a group that is gone or filtered out gives nullptr.
+QTreeWidgetItem* shownItem(const QTreeWidget& tree, const Line& line)
+{
+    if (line.general.isEmpty()) return nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (keyOf(top) != line.general) continue;
+        if (top->isHidden()) return nullptr;
+        if (!top->isExpanded() || line.kind.isEmpty()) return top;
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* kind = top->child(j);
+            if (!kind->isHidden() && keyOf(kind) == line.kind) return kind;
+        }
+        return top;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,6 +154,16 @@
     // This fires on every change to an item, including check states that showTicks sets itself;
     // itemChanged filters those out through filling_.
     connect(ListeIngredients, &QTreeWidget::itemChanged, this, &W::itemChanged);
+    // Marks the groups left open. What opens or closes while a filter is typed is the filter's
+    // doing and is not recorded. The mark is on ColCocktails, a column itemChanged ignores.
+    const auto rememberOpen = [this](QTreeWidgetItem* item, bool open) {
+        if (search::words(EditFiltre->text()).isEmpty())
+            item->setData(ColCocktails, kOpenRole, open);
+    };
+    connect(ListeIngredients, &QTreeWidget::itemExpanded, this,
+            [rememberOpen](QTreeWidgetItem* item) { rememberOpen(item, true); });
+    connect(ListeIngredients, &QTreeWidget::itemCollapsed, this,
+            [rememberOpen](QTreeWidgetItem* item) { rememberOpen(item, false); });
 
     // Builds one right-hand TBarButton, 165 wide, at the given top, and wires its click to a
     // member handler of this window.
@@ -162,6 +236,8 @@
     // collection.
     collection.refresh();
     const QList<bar::Group> groups = bar::groupNames(collection.recipes());
+    // Taken by name before the items go, to find the user's place again in the new ones.
+    const ListState before = stateOf(*ListeIngredients);
     // Blocks itemChanged while items are inserted; turning updates off avoids a repaint for each
     // item.
     filling_ = true;
@@ -173,6 +249,7 @@
         top->setText(ColNom, g.general);
         top->setData(ColNom, kNameRole, g.general);
         top->setText(ColCocktails, QString::number(g.cocktails));
+        top->setData(ColCocktails, kOpenRole, before.open.contains(bar::nameKey(g.general)));
         top->setTextAlignment(ColCocktails, Qt::AlignRight | Qt::AlignVCenter);
         // A group of its own name only is one line.
         const bool alone =
@@ -197,6 +274,12 @@
     // rebuild.
     showTicks();
     EditFiltreChange();
+    // Only now is it settled which lines are hidden and which groups are open. The current line
+    // comes first, because setting it can scroll the list.
+    if (QTreeWidgetItem* current = shownItem(*ListeIngredients, before.current))
+        ListeIngredients->setCurrentItem(current);
+    if (QTreeWidgetItem* topmost = shownItem(*ListeIngredients, before.topmost))
+        ListeIngredients->scrollToItem(topmost, QAbstractItemView::PositionAtTop);
 }
 
 void TFrmMonBar::showTicks()
@@ -289,9 +372,10 @@
             anyKind = anyKind || matches;
         }
         top->setHidden(!groupMatches && !anyKind);
-        // Groups are expanded only while a filter is typed and one of their kinds matched, so
-        // clearing the field collapses the tree again.
-        top->setExpanded(!words.isEmpty() && anyKind);
+        // While a filter is typed, the groups with a matching kind are open. Without one, a group
+        // is open only when it was left so, and clearing the field brings that state back.
+        const bool open = !words.isEmpty() || top->data(ColCocktails, kOpenRole).toBool();
+        top->setExpanded(anyKind && open);
     }
 }
 
